Several level-select and next-level tests can pass although the behaviour they name is broken. Some check a result that the game already holds before the click. The next-level tests use a list that fits in one row, so a wrong row goes unnoticed. Two tests count message boxes without checking which message appeared, and one reads save slot 1 without making sure it could be read. Please make these tests fail when the border choice, play from page 2, next-level order, autosave or invalid-file warning breaks. Game behaviour must not change.

The clearest problem is in APositionFromASaveFileOutsideTheListGoesToTheFirstEntry. It opens the list, plays without choosing anything, and then writes out-of-range values into LevelRow and LevelCol before clicking next. The checks expect CurrentLevelName "a.tvm" and LevelNumber 1. Playing without a choice most probably starts a.tvm, so both values are already in place before the first next click.

The loop makes this worse. Even if the first pair really moved the game to a.tvm, the pairs after it reuse the same game and start from exactly the result they expect. A next button that ignored the position, or a click that missed the win panel, would leave all four pairs green.

Take the pair 12 and 0. Under the present lines the game holds "a.tvm" and 1 before ClickNext, and "a.tvm" and 1 is what the checks ask for, so doing nothing passes. Under the new lines PlaySecondListedLevel has put b.tvm on the board, with LevelNumber asserted to be 2 and the Ball in column 1. Doing nothing then leaves 2 and column 1, and the checks for LevelNumber 1 and Ball column 0 fail.

I give each pair its own GameHarness instead of returning one game to b.tvm between pairs. Going back would need the screen set by hand and the list reopened, and a fault in one pair could leak into the next. Four start-ups cost a little time, but every pair is then judged alone. A SCOPED_TRACE names the pair, so a failure in the set-up or in any check says which position it belongs to. I also check LevelRow and LevelCol, because the test writes bad values there and they should end at 0 and 0.

The border test has the same weakness on a smaller scale. It clicks at 107,62 and expects LevelNumber 1 and "01.tvm", but level 1 is probably what a freshly opened list has chosen anyway. The SelX check shows that the click point was stored, not that an entry was chosen from it. Clicking 200,62 first selects level 3, so the border click has to change the number from 3 to 1. If it chose nothing, LevelNumber would stay 3 and the test would fail.

In PlaysTheChosenLevelWithItsSoundTwice the closing message says that level 3 plays from page 2, yet nothing confirms that the page turned. If the click on kLevelPage2Button missed, the test would quietly check play from page 1 and still succeed. Asserting LevelPage 2 and LevelNumber 3 just before ClearSounds makes the situation the test describes a condition of its running.

The wrap at the end of FollowsTheListWrapsAndAutosavesEachStart checks that LevelRow is 0. With three levels, every entry lies in row 0, so that check cannot catch a row that is left behind. The step from the last column of one row to the first column of the next has no place in this three-entry list either.

I therefore add a case with eleven levels. The first nine use kLevelA, the tenth kLevelB and the eleventh kLevelC, so the Ball column tells the tenth, the eleventh and the first apart. Starting from entry 10 at row 0, column 9, next must reach row 1, column 0 with LevelNumber 11 and the Ball in column 2. The following next must return to row 0, column 0 with LevelNumber 1 and the Ball in column 0. Code that forgot to advance the row, or to reset it on the wrap, now gives a wrong number or a wrong position. I prefer this to enlarging ThreeLevels, whose short list keeps the other cases easy to read.

The same test ends with SlotOne(game)->LevelNumber. SlotOne returns an optional, and dereferencing an empty one is undefined behaviour, so a slot lost after autosave is switched off could crash or read garbage instead of failing cleanly. The new lines keep the result in a variable and assert that it holds a game before reading it. They also compare the whole saved game with the one read earlier, because "keeps level 3" should cover its steps, time and board too, not just its number.

The autosave checks also depend on an option that the test does not set for its first half. Setting autosave to "1" states the condition where it matters. Asserting that slot 1 is unreadable before the first next click proves that the save found afterwards comes from that click. AFailedReadIsNotAutosaved needs the option even more, since a missing save proves nothing if autosave happens to be off.

That test also expects CurrentLevelName to be empty after the failed read, and the name may well be empty before it, because the level is loaded through the harness's Play rather than through the list. LevelNumber already starts from a deliberately wrong 7, so I give the name a wrong value as well. With "stale.tvm" in place, only a real reset produces the empty string.

Two checks count message boxes without identifying them. In ALevelThatCannotBeReadStillOpensPlayOnTheBoardBefore, b.tvm contains "not a level". LevelFile.h separates a file that cannot be opened, which gets an error box, from one that is no level file, which gets a warning box with kInvalidLevelFileMessage. If the game showed the open-failure text, or looked for the file in the wrong folder, one message would still be counted. Checking kind and text closes that hole, and the second message in AFailedReadIsNotAutosaved gets the same treatment. Both counts become assertions, because indexing Messages() is only safe once the size is known.

I considered a shared helper that checks row, column, number, name and Ball together. It would shorten the next-level cases, but a failure would point at the helper instead of the expectation in the test, and the failed-read cases deliberately mix a new name with an old board. Plain checks in each test suit this better.

All of this stays on the test side, so the game's behaviour is untouched and no existing check becomes weaker. The expectations I add follow from rules the program already states: ten entries to a row, a return to the first entry after the last used one, and a warning for an invalid file. The part to confirm when the tests run is that "stale.tvm" is overwritten by the empty entry name, which the existing check for an empty name strongly suggests.

@@ -96,6 +96,12 @@
     GameHarness game;
     game.StartAtMainMenu();
     OpenLevelList(game);
+    // Level 3 is chosen first, so that a border click that chose nothing cannot pass for one that
+    // chose level 1, the entry a freshly opened list shows as chosen.
+    game.ClickAt(200, 62);
+    ASSERT_EQ(game.State().LevelNumber, 3);
+    ASSERT_NE(game.State().CurrentLevelName, "01.tvm");
+
     // x 107 is the border between column 0 (35 to 107) and column 1 (107 to 179); the left column,
     // level 1, is chosen, and the click point is kept in SelX.
     game.ClickAt(107, 62);
@@ -247,6 +253,9 @@
     // The page turns after level 3 is chosen. Play still takes the chosen level, not anything
     // shown on page 2.
     game.ClickAt(kLevelPage2Button.left, kLevelPage2Button.top);
+    // A page click that missed would leave the test checking play from page 1.
+    ASSERT_EQ(game.State().LevelPage, 2);
+    ASSERT_EQ(game.State().LevelNumber, 3);
     game.ClearSounds();
     ClickPlay(game);
     const auto sounds = game.Sounds();
@@ -292,7 +301,11 @@
     game.ClickAt(130, 62);
     ClickPlay(game);
     // The unreadable b.tvm raises one message, yet play opens with a.tvm's board still in place.
-    EXPECT_EQ(game.Messages().size(), 1U);
+    ASSERT_EQ(game.Messages().size(), 1U);
+    // The file is there but is no level file: a warning, not the error for a file that cannot be
+    // opened.
+    EXPECT_EQ(game.Messages()[0].kind, MessageKind::Warning);
+    EXPECT_EQ(game.Messages()[0].text, board::kInvalidLevelFileMessage);
     EXPECT_EQ(game.State().GameScreen, ScreenPlay);
     EXPECT_EQ(BallColumn(game), 0);
 }
@@ -300,6 +313,10 @@
 TEST(NextLevelTest, FollowsTheListWrapsAndAutosavesEachStart) {
     GameHarness game(ThreeLevels());
     ASSERT_NO_FATAL_FAILURE(PlaySecondListedLevel(game));
+    // Autosave is switched on here, whatever the sample options say, and slot 1 holds no game yet,
+    // so the one read below can only come from the next level's start.
+    game.State().Options.autosave = "1";
+    ASSERT_FALSE(SlotOne(game));
     // These values are nonzero so the checks below can show that the next level resets them.
     game.State().SlotY = 228;
     game.State().Steps = 12;
@@ -328,7 +345,13 @@
     EXPECT_EQ(BallColumn(game), 0);
     EXPECT_EQ(game.State().LevelNumber, 1);
     EXPECT_EQ(game.State().LevelRow, 0);
-    EXPECT_EQ(SlotOne(game)->LevelNumber, 3);
+    EXPECT_EQ(game.State().LevelCol, 0);
+    EXPECT_EQ(game.State().CurrentLevelName, "a.tvm");
+    // The slot must still be readable before its fields are looked at.
+    const auto kept = SlotOne(game);
+    ASSERT_TRUE(kept) << "slot 1 is gone";
+    EXPECT_EQ(kept->LevelNumber, 3);
+    EXPECT_EQ(*kept, *saved) << "slot 1 was written with autosave off";
 }
 
 // A failed autosave says so once; the next level starts all the same.
@@ -356,21 +379,60 @@
     EXPECT_EQ(game.folder.Read("save"), "not a folder");
 }
 
+// Three levels all lie in row 0, so only a longer list shows whether the row follows along.
+TEST(NextLevelTest, TheTenthEntryLeadsToTheNextRowAndTheLastBackToRowZero) {
+    // Ten entries fill row 0 and the eleventh starts row 1. The Ball's column tells the tenth, the
+    // eleventh and the first apart.
+    GameHarness::Setup setup;
+    for (const char* name : {"01.tvm", "02.tvm", "03.tvm", "04.tvm", "05.tvm", "06.tvm", "07.tvm", "08.tvm", "09.tvm"})
+        setup.levels[name] = kLevelA;
+    setup.levels["10.tvm"] = kLevelB;
+    setup.levels["11.tvm"] = kLevelC;
+    GameHarness game(setup);
+    game.StartAtMainMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenList(game));
+    // 700,62 lies in column 9 (683 to 755) of row 0: the tenth entry.
+    game.ClickAt(700, 62);
+    ClickPlay(game);
+    ASSERT_EQ(game.State().LevelNumber, 10);
+    ASSERT_EQ(BallColumn(game), 1);
+
+    ClickNext(game);
+    EXPECT_EQ(game.State().LevelRow, 1);
+    EXPECT_EQ(game.State().LevelCol, 0);
+    EXPECT_EQ(game.State().LevelNumber, 11);
+    EXPECT_EQ(game.State().CurrentLevelName, "11.tvm");
+    EXPECT_EQ(BallColumn(game), 2);
+
+    // Row 1, column 1 is empty, so next goes back to the first entry and leaves row 1.
+    ClickNext(game);
+    EXPECT_EQ(game.State().LevelRow, 0);
+    EXPECT_EQ(game.State().LevelCol, 0);
+    EXPECT_EQ(game.State().LevelNumber, 1);
+    EXPECT_EQ(game.State().CurrentLevelName, "01.tvm");
+    EXPECT_EQ(BallColumn(game), 0);
+}
+
 TEST(NextLevelTest, APositionFromASaveFileOutsideTheListGoesToTheFirstEntry) {
-    GameHarness game(ThreeLevels());
-    game.StartAtMainMenu();
-    OpenList(game);
-    ClickPlay(game);
     // Each pair is out of range in a different way: row 12 past row 9, row -1, column -2, and
     // column 10 past column 9. All of them lead to the first entry without any message.
     for (const auto& [row, col] : {std::pair{12, 0}, std::pair{-1, 5}, std::pair{3, -2}, std::pair{0, 10}}) {
+        SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+        // Each pair starts in a game of its own with b.tvm in play, so that a next button that did
+        // nothing cannot pass for a move to a.tvm.
+        GameHarness game(ThreeLevels());
+        ASSERT_NO_FATAL_FAILURE(PlaySecondListedLevel(game));
+        ASSERT_EQ(game.State().LevelNumber, 2);
         game.State().LevelRow = row;
         game.State().LevelCol = col;
         ClickNext(game);
-        EXPECT_EQ(game.State().CurrentLevelName, "a.tvm") << row << "," << col;
+        EXPECT_EQ(game.State().CurrentLevelName, "a.tvm");
         EXPECT_EQ(game.State().LevelNumber, 1);
+        EXPECT_EQ(game.State().LevelRow, 0);
+        EXPECT_EQ(game.State().LevelCol, 0);
+        EXPECT_EQ(BallColumn(game), 0);
+        EXPECT_TRUE(game.Messages().empty());
     }
-    EXPECT_TRUE(game.Messages().empty());
 }
 
 TEST(NextLevelTest, AFailedReadIsNotAutosaved) {
@@ -379,7 +441,11 @@
     game.StartAtMainMenu();
     // Play loads b.tvm without filling the list, so every list slot is empty.
     game.Play("b.tvm");
+    // With autosave off, an empty slot 1 at the end would prove nothing.
+    game.State().Options.autosave = "1";
+    // Neither value is the one expected below, so both checks need a real reset.
     game.State().LevelNumber = 7;
+    game.State().CurrentLevelName = "stale.tvm";
     ClickNext(game);
     ASSERT_EQ(game.Messages().size(), 1U);
     EXPECT_EQ(game.Messages()[0].text, board::kOpenFileFailedMessage);
@@ -396,7 +462,10 @@
     // Play takes a.tvm, level 1, and the following next targets the broken b.tvm.
     ClickPlay(game);
     ClickNext(game);
-    EXPECT_EQ(game.Messages().size(), 2U);
+    ASSERT_EQ(game.Messages().size(), 2U);
+    // This file opens but is no level file, so the second box differs from the first.
+    EXPECT_EQ(game.Messages()[1].kind, MessageKind::Warning);
+    EXPECT_EQ(game.Messages()[1].text, board::kInvalidLevelFileMessage);
     EXPECT_EQ(game.State().CurrentLevelName, "b.tvm");
     // The name and number move on to b.tvm even though its board was not read.
     EXPECT_EQ(game.State().LevelNumber, 2);
